Several checks in the editor layout tests use inputs that cannot tell right behaviour from wrong. The button colour is taken only from the palette the test starts with, and the subheading tag is copied from the heading tag. The subheading area is measured at one line count, centring is said to round toward zero but meets only even differences, and grid rows may overlap unnoticed. Extend the tests so that a made-up palette, differing heading tags, several line counts, odd differences and vertical stacking are pinned down. The program itself must stay as it is.

These tests describe what the editor window shows, and most of the expected values are sound. The weakness is in the inputs: in several places a wrong implementation would give the same answer as the right one. I want to add inputs that separate the two, with no change to the program and no existing expectation loosened.

The palette comes first. The comment above `face` says that styles 3 and 4 take their subheading and text backgrounds from the palette's button colour, and `face` is read from `pal`. As that comment says the result follows the running platform, `pal` is probably the application's own palette. A `pageStyleLook` that ignored its argument and asked the application would then return the same colour, and the table would accept it.

I therefore copy `pal`, set its button role to `QColor(12, 34, 56)` and ask for all five styles. Styles 3 and 4 must show exactly that colour in `subheadingBack` and `textBack`, while styles 0 to 2 must stay white. I compare with a literal colour because reading it back from the application would bring the ambiguity back. The table stays as it is, since running every row under two palettes would mean rebuilding it to check two fields.

The alignment test has a similar blind spot. It sets `m.ETAGH2 = m.ETAGH1` and only renames `H1` to `H2`, so both tags always ask for the same alignment. If `alignmentFromTags` read `ETAGH1` for both headings, the mirrored inputs would hide it. `PageModel` keeps the two tags as separate fields, so a page can well have a centred heading over a right-aligned subheading.

I considered giving the existing cases a separate subheading tag, but every row there would need more columns, and the mirrored check with its shift of 3 is useful as it stands. A small test of its own, `HeadingAndSubheadingApart`, is easier to read. Its first case has a centred `H1` and a right-aligned `H2`, and expects buttons 5 and 9. An implementation that used the heading tag twice would give 8 for the subheading and fail. The other two cases pair a plain tag with an aligned one in each direction, giving 6 with 7 and 4 with 8. I also point to this test from the comment beside the mirroring, so a reader who wonders about the copied tag finds the answer.

For the text area, `subheadingGrown(1, 59, 4, 80)` is checked for one line only, with a memo of 47 and the panels built on top of it. A function that always returned 47 for the memo would satisfy those checks, although the point of the function is to follow the number of lines.

I walk `headingGrown` and `subheadingGrown` from one line to four with different panel heights. Each step must give a higher memo than the step before, `panel11` must be the memo plus the second and third arguments, and `panel7` must add the fourth. I do not write down exact memo heights for the other line counts, because a single measured value does not settle the height per line. Strict growth is what the header's description of the area implies, and the constant 47 would already fail at two lines.

The centring check carries a remark that it rounds toward zero, yet 600 minus 906 is -306, which halves exactly to -153. Rounding toward zero and rounding down agree there, so the remark is not tested. The check just above it is even as well, with 114 halving to 57.

Two odd differences settle it. `centredLeft(801, 686)` halves 115 and gives 57, and `centredLeft(601, 906)` halves -305 and gives -152, where rounding down would give -153. Only the negative case separates the two rules, but the positive one shows that the half pixel is dropped there too. The remark about rounding moves to these lines, where it describes something that is checked. The -153 expectation stays.

The grid test is the last gap. Within a row it follows the left edges closely and adds up the widths to the panel width. Vertically it asks only that the cells of a row share a top, that non-empty cells lie inside the panel and that the last cell ends at the bottom of the panel. Suppose the 1153 by 700 panel had its second row starting at 30 while the first row was 40 high. The two would overlap by 10 pixels, and none of the checks in this loop would object, because each row is looked at alone.

I add the vertical counterpart. Every cell must have a height of at least 0 and the same height as the first cell of its row. The first row must start at 0, and each later row must start where the row above it ends. In the example above the second row would be expected at 40 and the 30 would be reported. I derive the expected top from the row above and do not use a fixed row height, because nothing in this loop promises the same row height for every panel size. For very small panels several rows may be empty, and the rule still makes sense: a row of height 0 leaves the next one at the same top. Together with the existing check on the last cell, this makes the rows cover the full height without gaps or overlaps.

The new checks call the same public functions and types that the tests already rely on, plus `setColor` on a palette copy, so no header has to change. What still has to be confirmed by running them is that the memo heights grow strictly and that the rows of the tiny panels meet. I expect both, since the header speaks of heights the area grows to and the grid test is named for tiling every panel.

@@ -22,6 +22,18 @@
     // Styles 3 and 4 take their subheading and text backgrounds from the palette's button colour,
     // so they follow the running platform rather than a fixed colour.
     const QColor face = pal.color(QPalette::Button);
+    // The colour must come from the palette handed in, not from the application: a made-up button
+    // colour has to show in styles 3 and 4 and leave the other three white.
+    const QColor madeUp(12, 34, 56);
+    QPalette otherPal = pal;
+    otherPal.setColor(QPalette::Button, madeUp);
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const auto look = pageStyleLook(style, otherPal);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->subheadingBack, style >= 3 ? madeUp : white);
+        EXPECT_EQ(look->textBack, style >= 3 ? madeUp : white);
+    }
     const Row rows[] = {
         {0, 18, 15, 14, 10, 0, white, black, scrollBarColor(pal), white, black, white, true},
         {1, 18, 15, 15, 15, 15, teal(), white, teal(), white, black, white, false},
@@ -87,7 +99,7 @@
         store::PageModel m;
         m.ETAGH1 = QString::fromUtf8(c.h1);
         // The H2 tag is the H1 tag with H1 renamed, so the subheading must mirror the heading,
-        // with its button index shifted by 3.
+        // with its button index shifted by 3. HeadingAndSubheadingApart lets the two tags differ.
         m.ETAGH2 = m.ETAGH1;
         m.ETAGH2.replace(QStringLiteral("H1"), QStringLiteral("H2"));
         m.ETAGP1 = QString::fromUtf8(c.p1);
@@ -104,6 +116,35 @@
     }
 }
 
+// The two tags ask for different alignments here, so each heading must be read from its own tag.
+TEST(EditorAlignment, HeadingAndSubheadingApart)
+{
+    struct Case {
+        const char* h1;
+        const char* h2;
+        int h1Button;
+        Qt::Alignment h1Align;
+        int h2Button;
+        Qt::Alignment h2Align;
+    };
+    const Case cases[] = {
+        {"<H1 align=\"center\">", "<H2 align=\"right\">", 5, Qt::AlignHCenter, 9, Qt::AlignRight},
+        {"<H1 align=\"right\">", "<H2>", 6, Qt::AlignRight, 7, Qt::AlignLeft},
+        {"<H1>", "<H2 align=\"center\">", 4, Qt::AlignLeft, 8, Qt::AlignHCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h2);
+        store::PageModel m;
+        m.ETAGH1 = QString::fromUtf8(c.h1);
+        m.ETAGH2 = QString::fromUtf8(c.h2);
+        const AlignmentView v = alignmentFromTags(m);
+        EXPECT_EQ(v.headingButton, c.h1Button);
+        EXPECT_EQ(v.headingAlign, c.h1Align);
+        EXPECT_EQ(v.subheadingButton, c.h2Button);
+        EXPECT_EQ(v.subheadingAlign, c.h2Align);
+    }
+}
+
 TEST(EditorAlignment, SrcValueOfATag)
 {
     EXPECT_EQ(ExtractSrcValue(QStringLiteral("<IMG src=\"Sea.JPG\" width=\"4\">")), QStringLiteral("Sea.JPG"));
@@ -130,12 +171,31 @@
     EXPECT_EQ(sub.memo, 47);
     EXPECT_EQ(sub.panel11, 47 + 59 + 4);
     EXPECT_EQ(sub.panel7, 47 + 59 + 4 + 80);
+    // A single line count cannot show growth, so both are walked from one line to four: the memo
+    // gets higher with every line, and the panels keep their distance from it.
+    int titleMemo = 0, subMemo = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const AreaHeights t = headingGrown(n, 60, 6, 90);
+        EXPECT_GT(t.memo, titleMemo);
+        EXPECT_EQ(t.panel11, t.memo + 60 + 6);
+        EXPECT_EQ(t.panel7, t.panel11 + 90);
+        titleMemo = t.memo;
+        const AreaHeights s = subheadingGrown(n, 70, 6, 90);
+        EXPECT_GT(s.memo, subMemo);
+        EXPECT_EQ(s.panel11, s.memo + 70 + 6);
+        EXPECT_EQ(s.panel7, s.panel11 + 90);
+        subMemo = s.memo;
+    }
     EXPECT_EQ(framedTextPanel7Height(2, 110), 2 * 21 + 110 + 40);
     EXPECT_EQ(openingPanel7Height(1, 1, 1, 4), 29 + 22 + 21 + 4 + 95);
     // (800 - 686) / 2 = 57.
     EXPECT_EQ(centredLeft(800, 686), 57);
     // (600 - 906) / 2 = -153, so a page wider than its panel gets a negative left edge.
-    EXPECT_EQ(centredLeft(600, 906), -153);  // toward zero
+    EXPECT_EQ(centredLeft(600, 906), -153);
+    // An odd difference is rounded toward zero on both sides: 115 / 2 = 57 and -305 / 2 = -152.
+    EXPECT_EQ(centredLeft(801, 686), 57);
+    EXPECT_EQ(centredLeft(601, 906), -152);
     // The page width is the window width minus the tool column: 1265 - 112 = 1153.
     EXPECT_EQ(fitPageWidth(1265, 112), 1153);
 }
@@ -177,6 +237,8 @@
             for (int i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
                 EXPECT_EQ(r[size_t(i)].left(), x) << "cell " << i;
                 EXPECT_GE(r[size_t(i)].width(), 0);
+                EXPECT_GE(r[size_t(i)].height(), 0);
+                EXPECT_EQ(r[size_t(i)].height(), r[size_t(rowStarts[row])].height()) << "cell " << i;
                 EXPECT_EQ(r[size_t(i)].top(), r[size_t(rowStarts[row])].top());
                 // Only non-empty cells are checked to lie inside the panel, because an empty
                 // rectangle can sit at a left edge equal to the panel width.
@@ -188,6 +250,14 @@
             // The cells of each row start at 0, follow one another without gaps, and their widths
             // add up exactly to the panel width.
             EXPECT_EQ(x, s.width()) << "row " << row;
+            // The rows stack the same way: the first starts at 0 and each later one where the row
+            // above it ends, so rows neither overlap nor leave a strip between them.
+            int y = 0;
+            if (row > 0) {
+                const QRect& above = r[size_t(rowStarts[row - 1])];
+                y = above.top() + above.height();
+            }
+            EXPECT_EQ(r[size_t(rowStarts[row])].top(), y) << "row " << row;
         }
         // The last cell must reach the bottom of the panel exactly, whatever its height.
         EXPECT_EQ(r[76].top() + r[76].height(), s.height());
